A combo box in the drop-down list style can show one thing and report another. A Text set before its item is added never selects that item. Removing the selected item, or setting ListIndex to -1 or to an invalid index, leaves the old item's Text behind. Choosing the second of two equal items can jump back to the first, and switching to this style ignores the text already there. In a drop-down list, Text and ListIndex should stay in step in these cases. A text whose item arrives later should select it without a Click. Editable styles must behave as today.

A drop-down list has no edit field, so what the user sees is the selected item or nothing. The present code knows this in one place only. When Text changes and Style is DropDownList, OnPropertyChanged looks the text up in items_ and moves ListIndex to the match, or to -1. The other operations that affect the pair do not follow the same rule, and that is where Text and ListIndex drift apart.

The first gap is order. If the program sets Text before it fills the list, the lookup runs over an empty items_ and ListIndex stays at -1. AddItem then only appends the string and tells the peer, so the item the text names arrives and is never selected. A window that restores a saved choice first and loads its items afterwards ends up with a correct Text and an empty-looking list.

The second gap is deselection. RemoveItem sets ListIndex to -1 when the selected item goes, but leaves Text naming the item that no longer exists. Setting ListIndex to -1 from code has the same effect, because the handler writes Text only when the index is 0 or more. An index outside the list is put back to -1 before error 380 is raised, and Text is stale there too.

The third gap is a plain mistake with equal items. Setting ListIndex assigns the item's string to Text, which re-enters OnPropertyChanged for Text. That call uses std::find, which returns the first match. If two items have the same string, the nested call moves ListIndex to the first one, and the Click handler then sees an index the caller did not ask for.

Take a drop-down list holding "None", "Piano" and "Piano", with "None" selected, and set ListIndex to 2. Today Text becomes "Piano", the nested lookup returns 1, and ListIndex is 1 when Click is raised. With the new lookup, the selected item is compared with the text first. Item 2 matches, so ListIndex stays 2 and Click reports 2.

The second example is the late item. The option form fills a combo box named Imagelist with "None", "Three Neck Guitar", "Grand Piano" and "Piano" in a loop. Suppose a drop-down list has Text set to "Grand Piano" before such a loop. Today it finishes with ListIndex at -1. With the new AddItem, the third call finds that its item equals the waiting text and sets ListIndex to 2, and the fourth call leaves it there.

I put the rule into small file-local functions instead of new members, because they need only the public properties, Items, ListCount and, to reach the peer, Parent. ItemOfText answers which item the text names and prefers the current selection. Deselect sets ListIndex to -1 and, for a drop-down list only, empties Text. Keeping the style test inside Deselect means that RemoveItem and the ListIndex handler cannot disagree about which styles lose their text.

In AddItem, repeating the full lookup for each added item would also work, but it scans a growing list every time the program fills one. Only the new item can change the answer when nothing is selected, so comparing that item with Text is enough. The selection uses Init and raises no Click, which matches how a Text assignment already selects an item silently. One consequence is worth knowing: if code later assigns that same index to ListIndex, the value does not differ, so no Click comes from that assignment either.

An empty Text needs care. It is the default value, so in AddItem it cannot be told apart from a list that nobody has chosen from. Selecting a blank item as it arrives would therefore give untouched lists a selection they do not have today, so AddItem skips the blank item. Assigning an empty Text when a blank item is already present still selects it, because ItemOfText searches for the empty string like any other.

That same blank item is the reason why Deselect empties Text with Init and not by assignment. An assignment would run the Text handler, which would find the blank item and select it again just after the program asked for no selection. Clear already empties Text silently and then notifies the peer about ListIndex, so this follows an existing pattern. When ListIndex is set to -1, the usual notification for ListIndex follows the handler.

The out-of-range case is different, because basic::Raise leaves the handler before that usual notification can happen. For a drop-down list I therefore notify the peer explicitly before raising, so that the screen does not keep an item the control has dropped. For the editable styles this path stays as it is: ListIndex goes to -1, Text is kept, no extra notification is sent, and error 380 has the same text.

A change of Style to DropDownList now goes through the same lookup as a change of Text. If the text names an item, that item becomes selected; if it names none, ListIndex becomes -1 and the text waits for its item. The peer will hear about Style but not about the moved selection, so the handler tells it about ListIndex as well. That notice arrives before the one for Style, and I still have to check that the Qt adapter accepts this order.

Notifying the peer about the selection is now needed in two more situations, while AddItem, RemoveItem and Clear each have their own copy of that line. I let all of them use one TellSelection function, with the same call and the same argument. ItemOfText also checks the upper bound of ListIndex before it reads the item, because a copied combo box takes over the property values but not the items, so its index can lie past the end of its list.

Tests should pin each case on a drop-down list: late arrival selects without a Click, a blank item stays unselected on arrival, and removing the selected item gives -1 with an empty Text. They should also cover ListIndex set to -1, an invalid index that still raises 380, the second of two equal items, and a switch of Style with a matching text. A DropDownCombo should run through the removal and -1 cases too, to show that its Text survives as it does today.

@@ -94,6 +94,38 @@
 
 // ---- kinds ----
 
+namespace {
+
+// A drop-down list has no edit field: it shows its selected item or nothing, so its Text and
+// ListIndex go together. The other styles have a text of their own beside the selection.
+bool ShowsOnlyItems(const ComboBox& c) { return c.Style() == ComboStyle::DropDownList; }
+
+// The item the text names: the selected one when it has that text (items can be alike),
+// otherwise the first that has it; -1 when there is none.
+int ItemOfText(const ComboBox& c) {
+  const std::vector<std::string>& items = c.Items();
+  const int selected = c.ListIndex;
+  // A copied combo box has the ListIndex of its model but no items yet, hence the upper bound.
+  if (selected >= 0 && selected < c.ListCount() && items[static_cast<size_t>(selected)] == c.Text())
+    return selected;
+  const auto it = std::find(items.begin(), items.end(), c.Text());
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Leaves no item selected, without a Click. The text of a drop-down list goes with its item;
+// silently, as setting it to "" would select a blank item.
+void Deselect(ComboBox& c) {
+  c.ListIndex.Init(-1);
+  if (ShowsOnlyItems(c)) c.Text.Init("");
+}
+
+// Has the peer show the items and the selection as they are now.
+void TellSelection(ComboBox& c) {
+  if (auto* peer = c.Parent().Peer()) peer->ControlChanged(c, c.ListIndex);
+}
+
+}  // namespace
+
 void TextBox::OnPropertyChanged(PropertyBase& p) {
   if (&p == &Text) RaiseChange();
 }
@@ -115,22 +147,26 @@
 
 void ComboBox::AddItem(const std::string& item) {
   items_.push_back(item);
-  if (auto* peer = Parent().Peer()) peer->ControlChanged(*this, ListIndex);
+  // The text of a drop-down list may be set before its item is there: the item is selected as
+  // it arrives, without a Click. An empty text waits for nothing, so a blank item is not.
+  if (ShowsOnlyItems(*this) && ListIndex() == -1 && !item.empty() && item == Text())
+    ListIndex.Init(ListCount() - 1);
+  TellSelection(*this);
 }
 
 void ComboBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) basic::Raise(basic::err::InvalidCall);
   items_.erase(items_.begin() + index);
-  if (ListIndex() == index) ListIndex.Init(-1);
+  if (ListIndex() == index) Deselect(*this);
   else if (ListIndex() > index) ListIndex.Init(ListIndex() - 1);
-  if (auto* peer = Parent().Peer()) peer->ControlChanged(*this, ListIndex);
+  TellSelection(*this);
 }
 
 void ComboBox::Clear() {
   items_.clear();
   ListIndex.Init(-1);
   Text.Init("");
-  if (auto* peer = Parent().Peer()) peer->ControlChanged(*this, ListIndex);
+  TellSelection(*this);
 }
 
 const std::string& ComboBox::List(int index) const {
@@ -139,21 +175,27 @@
 }
 
 void ComboBox::OnPropertyChanged(PropertyBase& p) {
-  if (&p == &Text) {
-    // A drop-down list shows only its items: its text selects the item it names, or none.
-    if (Style() != ComboStyle::DropDownList) return;
-    const auto it = std::find(items_.begin(), items_.end(), Text());
-    const int index = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-    if (index != ListIndex) ListIndex.Init(index);
+  if (&p == &Text || &p == &Style) {
+    // A drop-down list shows only its items: its text selects the item it names, or none. The
+    // text a combo box already has does so when the box becomes a drop-down list.
+    if (!ShowsOnlyItems(*this)) return;
+    const int index = ItemOfText(*this);
+    if (index == ListIndex) return;
+    ListIndex.Init(index);
+    // The peer hears of the new Style after this, but not that the selection moved with it.
+    if (&p == &Style) TellSelection(*this);
     return;
   }
   if (&p != &ListIndex) return;
-  int i = ListIndex;
+  const int i = ListIndex;
   if (i < -1 || i >= ListCount()) {
-    ListIndex.Init(-1);
+    Deselect(*this);
+    // The error keeps the change from the peer, which would go on showing the old item.
+    if (ShowsOnlyItems(*this)) TellSelection(*this);
     basic::Raise(380, "Invalid property value");
   }
   if (i >= 0) Text = items_[static_cast<size_t>(i)];
+  else Deselect(*this);
   RaiseClick();
 }
 
